Restoring a state that the core refuses should leave the plug-in as it was, and `restoreState` returns false to say so. Today the editor's scale step is still taken from the refused tree, or reset to unset when that tree holds none, so the next save can lose the step that belongs to the project. A refused state must leave the step alone. A taken state should also count as having no step when the stored value is negative, even by a fraction, or is neither a number nor plain digits; such values can currently become step 0.

`restoreState` has a simple contract: true means that the plug-in took the state, and false means that nothing changed. Its declaration says exactly that, and the CLAP instance stores the result as its `parametersLoaded` flag. The undo marks and the restore counter follow this contract, because both are touched only inside `if (taken)`.

The editor's scale step does not follow it. The assignment `editorScaleStep = readEditorScaleStep (state)` stands after the `if (taken)` block, so it runs for every valid tree, including one that `core.setStateTree` has just refused. The comment above the call says that a refused tree replaced nothing, and this assignment makes that comment false.

The worst case is a refused tree without an `editorScaleStep` property. The lookup then falls back to `kUnsetEditorScaleStep`, which is -1, and the member is overwritten with it. `getStateInformation` writes the property only when the step is at least 0. The next save therefore contains the old sound, which the core kept, but no longer the step that was stored with it.

As an example, take an instance whose step is 3 and give it a well-formed tree that the core refuses. If the tree has no step, the present code returns false and leaves the member at -1. If the tree carries step 7, the present code returns false and leaves the member at 7. With the new code the member is 3 in both cases, and the result is still false.

The reader itself has a second weakness, which matters for states that are taken. It converts whatever the property holds to `double` and limits the result to -1 up to the largest `int`. That makes the conversion to `int` well defined, but it does not make the result meaningful. A text such as "large" converts to 0.0, so it becomes step 0, which is a real step and not the unset marker.

A fraction between -1 and 0 ends up in the same place. The value -0.5 already lies inside the limits, so `jlimit` returns it as it is, and `static_cast<int>` cuts it towards zero. The present result is step 0, whereas -1 and everything below it gives unset. A negative number should mean one thing, so -0.5 has to give -1 as well.

For the first problem I return as soon as the core refuses the tree, and everything after that point belongs to a taken state. Moving the assignment into the existing `if (taken)` block would also work. However, the early return matches the other refusals in the function, and it makes it harder to add another piece of state later on the wrong side of the condition. The `taken` variable is then no longer needed.

I read the step from the decoded tree before I hand that tree to the core, and I store it only after the core has accepted it. A `juce::ValueTree` is a reference to shared data, so a callee that works on the tree could in principle alter what is read afterwards. I do not know that the core does this, and probably it does not, but reading first removes the question at no cost. The member is assigned before `stateRestores` is incremented, so the counter now moves last.

For the second problem I separate two questions: which number a property holds, and whether that number is a step. A small helper answers the first one. It accepts the `int`, `int64` and `double` types, and it returns NaN for anything that is not a number. NaN suits this purpose because the reader already treats it as unset, so no second error marker is needed.

I considered refusing text altogether, since the plug-in writes its step as an `int`. Text made only of digits is unambiguous, though, and "2" gives step 2 today, so I keep accepting it. Other text, including "2.5" or an empty string, now means that there is no step. A stored boolean also stops counting as a number; `true` gives 1 at present, which is an accident of the conversion.

The reader then needs only one comparison, `! (stored >= 0.0)`. It is true for every negative number, and also for NaN, because any ordered comparison with NaN is false. That one line replaces the `std::isnan` check and the lower limit together. The upper limit stays: 1e300 or infinity still gives the largest `int`, and 2.7 is still cut to 2. An absent property yields a void `juce::var`, which the helper turns into NaN, so the explicit default in the lookup can go.

The stored format stays as it is. The property keeps its name and type, and a state written with step 3 reads back as 3. On the saving side I only add a comment, because leaving the property out while the step is unset is what makes absence read back as unset. The condition there is unchanged.

One thing I leave alone is the thread question. `restoreState` may run on any thread, and nothing in these lines suggests that `editorScaleStep` is synchronised with a save on another thread. Solving that would probably need a change to the member's declaration, and it is separate from whether a refused state may write the step. The new code does not make it worse, since it writes the member in fewer cases than before.

Tests can observe all of this through `getStateInformation`, by decoding the saved tree and looking at the property. One case restores a state with step 3, then gives the processor a refused tree without a step and another with step 7, and expects false and a saved step of 3 each time. A small table on accepted states should cover -0.5, "large", "2", 2.7 and 1e300, expecting no property for the first two, then 2, 2 and the largest `int`. An accepted state without the property should still clear an earlier step, because there the old project really has been replaced.

@@ -15,17 +15,36 @@
 const juce::Identifier kEditorScaleStepProperty { "editorScaleStep" };
 constexpr int kUnsetEditorScaleStep = -1;
 
-/** The stored step, limited to -1 (unset) .. the largest int while still a double: a chunk may hold any
-    number there, and converting one outside int's range is undefined. */
+/** The number a stored property holds: a numeric value, or text made of digits alone. NaN for everything else
+    (an absent property too), which the framework's own conversion would turn into 0. */
+double readStoredNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<double> (value);
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            return text.getDoubleValue();
+    }
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** The stored step, or -1 (unset) when the state holds none: no number there, or one below 0. Limited to the
+    largest int while still a double: a chunk may hold any number there, and converting one outside int's
+    range is undefined. */
 int readEditorScaleStep (const juce::ValueTree& state)
 {
-    const auto stored = static_cast<double> (state.getProperty (kEditorScaleStepProperty, kUnsetEditorScaleStep));
-
-    if (std::isnan (stored))
+    const auto stored = readStoredNumber (state.getProperty (kEditorScaleStepProperty));
+
+    // Also true for NaN. Compared before the conversion, which would cut a fraction such as -0.5 to step 0.
+    if (! (stored >= 0.0))
         return kUnsetEditorScaleStep;
 
-    return static_cast<int> (juce::jlimit (static_cast<double> (kUnsetEditorScaleStep),
-                                           static_cast<double> (std::numeric_limits<int>::max()), stored));
+    return static_cast<int> (juce::jmin (static_cast<double> (std::numeric_limits<int>::max()), stored));
 }
 } // namespace
 
@@ -140,6 +159,7 @@
 {
     auto state = core.getStateTree();
 
+    // Left out while unset: a state without the property reads back as unset.
     if (editorScaleStep >= 0)
         state.setProperty (kEditorScaleStepProperty, editorScaleStep, nullptr);
 
@@ -168,19 +188,21 @@
     if (! state.isValid())
         return false;
 
-    // A tree the core refuses replaced nothing: the history, its marks and the window's preset stay.
-    const bool taken = core.setStateTree (state);
-
-    if (taken)
-    {
-        // The history the undo marks belong to ended with the old state.
-        routingUndoMarks.clear();
-        // Any thread may restore; the window's memory is the message thread's, so only the count is shared.
-        stateRestores.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    editorScaleStep = readEditorScaleStep (state);
-    return taken;
+    // Read before the core is handed the tree, kept only once the core has taken it.
+    const auto restoredScaleStep = readEditorScaleStep (state);
+
+    // A tree the core refuses replaced nothing: the history, its marks, the window's preset and the editor's
+    // scale step stay, so the next save still holds the step that belongs to the sound it saves.
+    if (! core.setStateTree (state))
+        return false;
+
+    // The history the undo marks belong to ended with the old state.
+    routingUndoMarks.clear();
+    // A taken state without a step clears the old one: that step belonged to the replaced state.
+    editorScaleStep = restoredScaleStep;
+    // Any thread may restore; the window's memory is the message thread's, so only the count is shared.
+    stateRestores.fetch_add (1, std::memory_order_relaxed);
+    return true;
 }
 
 bool pellingworth::quorvelle::restorePluginState (juce::AudioProcessor& processor, const void* data, int sizeInBytes)
